When bucket water puts out burning ground, nothing tells us how the fire stands afterwards. The dousing step can also clear gAnyCellBurning while cells in the last two columns and rows are still marked burning, and that passes silently. We want diagnostic output saying whether fire remains and where, and naming such leftover cells when the fire is declared over. Return values and fire state must stay as they are.

The end of DouseBurningCellsAt decides whether the fire is over. It walks the columns below t.columns - 2 and the rows below t.rows - 2, returns 1 at the first burning cell, and otherwise sets gAnyCellBurning to 0 and returns 0. Neither outcome leaves a trace. The second one can also be misleading, because the comment there says outright that the last two columns and rows are not looked at. Once the flag is 0, the next call returns 0 at its first check, so a cell left burning on that border stays marked until something else handles it.

I could extend the loop to the whole grid, but that would change when the fire counts as over, and the existing dousing tests check those return values. This need is about visibility, so I leave the decision alone and report it. When a burning cell is found, I write the game time and that cell's column and row to stderr before returning 1. When none is found, a small helper, LogFireOver, runs after the flag is cleared. It looks at exactly the cells the loop skips and reports either a clean end or the number of leftover cells with the position of the first one. I use fprintf from the standard library, which needs the cstdio include.

Take a grid of 10 columns and 10 rows where only cell (9, 9) still burns. The present loop covers columns 0 to 7 and rows 0 to 7, finds nothing, sets gAnyCellBurning to 0 and returns 0 without a word. With the new lines the flag and the return value are the same, but the output says that one cell is still marked and that the first is (9, 9). If cell (3, 4) burns instead, the function returns 1 both before and after, and now the output names (3, 4).

The helper has to cope with tiny grids. With one row, t.rows - 2 is -1, so I clamp the starting row to 0 and never index below the array. With one or two columns, every column belongs to the skipped border and is read from row 0. For the columns that the loop does cover, the helper starts at the second-to-last row, so no cell is counted that the loop has already checked. The extra reads are few compared with the loop that has just finished, and they happen only when the flag drops to 0.

The frame renderer calls DouseBurningCells, so the amount of output matters. This closing part is probably reached only after a scan that really put out a cell, which would keep the messages tied to actual dousing, but that condition sits earlier in the function and is worth checking. A test should capture stderr for a leftover cell on the border, for a clean end and for a remaining inner cell, and should pin the return value and gAnyCellBurning beside each message.

@@ -1,4 +1,6 @@
 #include "fire_dousing.h"
+
+#include <cstdio>
 
 #include "fast_math.h"
 #include "game_clock.h"
@@ -46,6 +48,30 @@
     return any;
 }
 
+// Reports the end of the fire, and the cells of the last two columns and rows
+// that are still marked burning, as the dousing scan does not look at them.
+static void LogFireOver(uint32_t now)
+{
+    const VEK_TerrainData& t = gTerrain;
+    int32_t left = 0, firstC = -1, firstR = -1;
+    for (int32_t c = 0; c < t.columns; c++) {
+        const int32_t from = c < t.columns - 2 ? Clamp(t.rows - 2, 0, t.rows) : 0;
+        for (int32_t r = from; r < t.rows; r++) {
+            if (!t.cells[c][r].burning)
+                continue;
+            if (left++ == 0) {
+                firstC = c;
+                firstR = r;
+            }
+        }
+    }
+    if (left == 0)
+        fprintf(stderr, "fire: over at %u ms\n", now);
+    else
+        fprintf(stderr, "fire: over at %u ms, cells still marked in the last two columns and rows: %d, first (%d, %d)\n",
+                now, left, firstC, firstR);
+}
+
 uint8_t DouseBurningCellsAt(uint32_t now)
 {
     if (!gAnyCellBurning)
@@ -87,9 +113,12 @@
     // The last two columns and rows are not looked at.
     for (int32_t c = 0; c < t.columns - 2; c++)
         for (int32_t r = 0; r < t.rows - 2; r++)
-            if (t.cells[c][r].burning)
+            if (t.cells[c][r].burning) {
+                fprintf(stderr, "fire: doused at %u ms, cell (%d, %d) still burns\n", now, c, r);
                 return 1;
+            }
     gAnyCellBurning = 0;
+    LogFireOver(now);
     return 0;
 }
 
